The opening comment of the no-state test says that the program keeps no state between runs, but the test only looks for leftovers on disk. It never starts the program a second time, so a file name, a screen image or an undo step carried over from the previous run would go unnoticed. Please cover this: after a session that opens a file, inverts it and quits without saving, the next start in the same process must have no current file, an all-zero screen and nothing that Ctrl+Z brings back. The tests must also be able to run one after another in one process.

The opening comment makes a broad claim, that the program keeps no state between runs, and then narrows it to files: nothing in the home folder and nothing in the temporary folder. The assertions at the end of the existing test follow the narrow version. They list the home, temporary and work folders after endProgram() and stop there. Nothing starts the program again to see what it begins with, so the first half of the sentence is asserted by nobody here.

The gap matters because the state lives in globals. CurrentFileName and ScreenBuffer are declared extern in the program state header, and startProgram() promises to allocate a zero-filled image and to empty both the current file name and the edit history. If one of those resets were lost, a second start in one process would inherit the old value while the three folder listings stayed exactly as they are now. A stale CurrentFileName is the worst case, since the saves write to that path.

So I want a test with two runs in one process. The first run opens game.scr through the requester, applies Invert and quits without saving. The second run checks the name and the image immediately after start-up, then presses Ctrl+Z and checks the image again. The last step is needed because the history has no variable that I can read directly. A surviving undo step would only show by changing the screen, so pressing the shortcut is the way to expose it.

With game.scr holding bytePattern(ScreenSize), the first run ends with CurrentFileName equal to the full path of game.scr and an inverted pattern in memory. The second run has to show an empty string and 6912 zero bytes, and the same 6912 zero bytes after Ctrl+Z. If the name reset were missing, the second run would show the path of game.scr instead and the first comparison would fail. Today the same fault passes unnoticed, because the existing test calls startProgram() once.

The checks in the second run are only worth something if the first run really had state to lose. I therefore assert in the first run that CurrentFileName is the opened file and that the image differs from the blank one after Invert. Without these two assertions, a requester that failed to load anything would make the second half pass for the wrong reason. Invert probably also records an undo step, which is what gives the Ctrl+Z check its force. I do not assert that separately.

Adding a second test to this fixture uncovers a problem in SetUp(). It points TMPDIR at temporary_.folder(), and nothing puts the old value back. ScratchFolder makes its folder under the system's temporary folder and removes it when the object dies, and it most likely finds that place through the standard library, which honours TMPDIR. The members are constructed before SetUp() runs, so the next test in the same process would try to make its home folder inside a folder that no longer exists.

For example, if TMPDIR is /tmp when the process starts, the present lines leave it naming the removed folder once the first test is over. With the old value kept in SetUp() and restored in TearDown(), it is /tmp again before the next fixture is constructed. If TMPDIR was not set at all, the right thing is to unset it, not to set it to an empty string. That is why the saved value is a std::optional. TearDown() also runs after a failed ASSERT in the test body, so an early failure does not spoil the following test.

HOME and XDG_RUNTIME_DIR do not need the same care for this purpose. SetUp() assigns both again for every test, and the scratch folders are not made under either of them. I could avoid the restore entirely by appending the second run to the existing test. However, that would put two separate questions under one name, and a fatal failure in the first session would hide the answer to the second. Keeping the disk test first and separate also has a benefit: Qt may remember its configuration paths for the life of a process, so the disk check is best made before another test of this fixture has run.

Each start consists of the same two assertions, that startProgram() succeeds and that the main window becomes active. With three starts, it is worth having one fixture function for them. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now. Reading the image into a Bytes value also gets a small helper, because it is compared three times. The copy is taken only while the program runs, since ScreenBuffer is null outside a run.

The DialogAnswerer stays in its own block in both runs, so its timer is gone before endProgram(), as in the existing test. In the second run it also closes a message box, should Ctrl+Z with an empty history show one; the test makes no claim about that. The folder listings of the existing test remain as they are. The opening comment gains the new half of the promise, so that it describes what both tests pin down.

@@ -1,6 +1,7 @@
 // The program keeps no state between runs: a whole session, the open
 // requester included, leaves nothing in the user's home folder and nothing
-// in the temporary folder.
+// in the temporary folder, and the next run starts without the file, the
+// image and the edits of the last one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,35 @@
              {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
             ::unsetenv(variable);
         }
+        if (const char* before = ::getenv("TMPDIR")) {
+            temporaryBefore_ = before;
+        }
         ::setenv("TMPDIR", temporary_.folder().c_str(), 1);
         fs::permissions(runtime_.folder(), fs::perms::owner_all);  // as Qt wants it
         ::setenv("XDG_RUNTIME_DIR", runtime_.folder().c_str(), 1);
         fs::current_path(work_.folder());
     }
 
+    // The next test makes its folders under the temporary folder, and this
+    // test's own is gone by then.
+    void TearDown() override {
+        if (temporaryBefore_) {
+            ::setenv("TMPDIR", temporaryBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    // Starts the program and waits until its window takes input.
+    static void startAndShow() {
+        ASSERT_TRUE(startProgram());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windowWidget(MainWindow)));
+    }
+
+    // A copy of the running program's screen image.
+    static Bytes screenImage() { return Bytes(ScreenBuffer, ScreenBuffer + ScreenSize); }
+
+    std::optional<std::string> temporaryBefore_;  // TMPDIR before the test; none if unset
     ScratchFolder home_{"home"};
     ScratchFolder temporary_{"temporary"};
     ScratchFolder runtime_{"runtime"};
@@ -62,8 +87,7 @@
     const std::string file = work_.path("game.scr");
     writeBytes(file, bytePattern(ScreenSize));
 
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowWidget(MainWindow)));
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     {
         DialogAnswerer dialogs;
         dialogs.answerNextRequesterWith("");
@@ -91,3 +115,37 @@
     EXPECT_EQ(contents(temporary_.folder()), std::vector<std::string>{});
     EXPECT_EQ(contents(work_.folder()), std::vector<std::string>{file});
 }
+
+TEST_F(NoStateTest, TheNextRunStartsWithoutTheFileTheImageAndTheEdits) {
+    const std::string file = work_.path("game.scr");
+    writeBytes(file, bytePattern(ScreenSize));
+    const Bytes blank(ScreenSize);
+
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    {
+        DialogAnswerer dialogs;
+        dialogs.answerNextRequesterWith(file);
+        chooseMenuItem("Open..");
+        ASSERT_TRUE(serveEvents());
+        ASSERT_EQ(CurrentFileName, file);
+        chooseMenuItem("Invert");
+        ASSERT_TRUE(serveEvents());
+        ASSERT_NE(screenImage(), blank);
+        chooseMenuItem("Quit");
+        EXPECT_FALSE(serveEvents());
+    }
+    endProgram();
+
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    {
+        DialogAnswerer dialogs;
+        EXPECT_EQ(CurrentFileName, "");
+        EXPECT_EQ(screenImage(), blank);
+        pressOnMainWindow(Qt::Key_Z, Qt::ControlModifier);  // nothing to undo
+        ASSERT_TRUE(serveEvents());
+        EXPECT_EQ(screenImage(), blank);
+        chooseMenuItem("Quit");
+        EXPECT_FALSE(serveEvents());
+    }
+    endProgram();
+}
